At start-up the old "{{appName}}" placeholder is rewritten to "{{appContext}}" in the default command-bar prompt and in the prompts of saved commands. The global system prompt and the system prompts stored with conversations keep the old name, so the same store ends up with both spellings. Start-up should bring these prompts up to date as well, in the same all-or-nothing save. A rewritten global prompt should be named among the repaired fields. A conversation's other stored values, including its update time, must stay as they are, and a failure to read conversations should be reported like the others.

The start-up repair already knows how to turn "{{appName}}" into "{{appContext}}": `migratePlaceholders` does it with an exact, case-sensitive replacement. The gap is in where it is applied. `run` passes each command's prompt through it, and `repairSettings` does so for the default command-bar prompt. `AppSettings` also has `globalSystemPrompt`, and `Conversation` has an optional `systemPrompt`, and neither is touched.

Both are prompt texts that a user can have written while the old name was in use. Whatever fills in placeholders probably recognises only the current name, so an old one left in a system prompt would probably reach the model as literal text. Even if some reader still accepts both names, a store in which half the prompts are migrated is hard to reason about. The application calls `StartupRepair::run` on its store at launch, which makes this the right moment to finish the job.

For the settings, the repair belongs in `repairSettings`, because that function returns the names of changed fields and `run` decides from that list whether to save. I put the new check just before `return changed`. Any names collected earlier therefore keep their order, and "globalSystemPrompt" comes last when it applies. The field is a plain `QString`, not an optional, so no presence check is needed, and an empty text simply contains no placeholder.

For conversations, the work goes right after the commands, in the same shape: fetch, rewrite in memory, collect what changed. `fetchConversations` never loads messages, so the cost is one row per chat and not the whole history. It is still an additional read at every start, proportional to the number of conversations. I accept that, because the store offers no query by prompt content and only this file is meant to change.

I considered migrating a conversation lazily when it is opened. That would spread knowledge of the old name into the chat code, and conversations that are never reopened would keep it indefinitely. Doing it here keeps the rule in one place, and the work settles by itself: after one successful save the texts no longer contain the old placeholder, so the next start finds nothing to write.

Three callers now need the same question answered: did this text change? The command loop computes a migrated copy, compares it and assigns it. Repeating that for the global prompt and for conversations would give three copies of the same lines, so I move them into a small file-local helper, `migrateInPlace`, which rewrites the text and returns whether it differed. `migratePlaceholders` itself stays as it is, because it is declared in the header and other code may call it.

The save must remain a single transaction. The lambda passed to `store.transaction` saves the settings when needed and then walks the changed commands, returning false at the first failure. I want conversations to join that transaction and not get a second one, so that a failed write leaves no partly migrated store behind. A file-local template `saveAll` handles both lists, because `ModelStore` has a `save` overload for each record type. The price is that a conversation that cannot be written also rolls back the settings and commands, which is how one failing command already behaves.

The early return needs care. Today it fires when the settings need no saving and the list of migrated commands is empty. If I left that condition alone, a store whose only outdated text sits in a conversation would return before the transaction, and the rewrite would be lost without any error. The condition therefore has to test both lists. Since there are now two of them, the name `migrated` is ambiguous, so I rename it to `migratedCommands` beside `migratedConversations`.

Errors follow the existing rule that the first one wins. A failed `fetchConversations` is recorded only if `result.error` is still empty, so an earlier settings or commands error keeps its place. Conversations are also handled when the settings fetch failed, exactly as commands are, because `saveSettings` holds back only the settings record. `commandsMigrated` continues to count commands alone. The result has no field for conversations, and adding them to that number would make it wrong for its readers.

Take a conversation whose `systemPrompt` is "Help me with {{appName}}", in a store that is otherwise current. Under the present lines `repairedFields` is empty and so is `migrated`, so `run` returns early and the text stays as it was. Under the new lines `migrateInPlace` returns true, the conversation enters `migratedConversations`, the early return is skipped, and the stored text becomes "Help me with {{appContext}}". `commandsMigrated` is 0 in both cases. The record saved is the fetched copy with only its prompt altered, so `updatedAt` does not move and the chat list keeps its order.

Now take stored settings whose `globalSystemPrompt` is "You assist in {{appName}}." and whose other fields need no repair. At present `repairSettings` returns an empty list and nothing is saved. With the new check it returns a list holding just "globalSystemPrompt", and `saveSettings` becomes true if the settings were read successfully. A prompt containing "{{appname}}" in lower case is left alone in both versions, because the replacement is case-sensitive.

Tests should pin both of those examples by reading the records back from the store, and should check that a second run changes nothing. For conversations I would assert that the title, `createdAt` and `updatedAt` are unchanged, that an absent `systemPrompt` stays absent, and that `commandsMigrated` ignores them. A mixed case, with one outdated command and one outdated conversation, should show a count of 1 and both texts rewritten. If the test setup can make a conversation write fail, it should also confirm that the command's rewrite is rolled back and that `error` is set.

@@ -1,8 +1,8 @@
 /*
- * Brings stored settings and commands up to date in three phases: fetch, repair in memory, then
- * write what changed in one transaction. A failed settings fetch still yields usable settings, and
- * commands are handled regardless. The first error met is the one reported; later ones do not
- * replace it.
+ * Brings stored settings, commands and conversations up to date in three phases: fetch, repair in
+ * memory, then write what changed in one transaction. A failed settings fetch still yields usable
+ * settings, and commands and conversations are handled regardless. The first error met is the one
+ * reported; later ones do not replace it.
  */
 #include "Core/Persistence/StartupRepair.h"
 
@@ -14,6 +14,33 @@
     result.replace(legacyAppNamePlaceholder, appContextPlaceholder, Qt::CaseSensitive);
     return result;
 }
+
+namespace {
+
+// Rewrites the placeholder in one stored prompt. Returns whether the text changed, so the caller
+// knows if there is anything to save.
+bool migrateInPlace(QString& prompt)
+{
+    const QString migrated = migratePlaceholders(prompt);
+    if (migrated == prompt)
+        return false;
+    prompt = migrated;
+    return true;
+}
+
+// Saves the records in order and stops at the first failure. Meant for use inside a transaction,
+// which then rolls back the ones already written.
+template <typename Record>
+bool saveAll(ModelStore& store, const QList<Record>& records)
+{
+    for (const Record& record : records) {
+        if (!store.save(record))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList repairSettings(AppSettings& s, const std::function<QStringList()>& knownMicrophoneIDs)
 {
@@ -53,6 +80,8 @@
                 changed << QStringLiteral("defaultCommandBarPrompt");
         }
     }
+    if (migrateInPlace(s.globalSystemPrompt))
+        changed << QStringLiteral("globalSystemPrompt");
     return changed;
 }
 
@@ -83,34 +112,39 @@
     QList<Command> commands = store.fetchCommands(&commandsError);
     if (!commandsError.description().isEmpty() && !result.error)
         result.error = commandsError;
-    QList<Command> migrated;
+    QList<Command> migratedCommands;
     for (Command& command : commands) {
-        const QString prompt = migratePlaceholders(command.prompt);
-        if (prompt != command.prompt) {
-            command.prompt = prompt;
-            migrated << command;
-        }
+        if (migrateInPlace(command.prompt))
+            migratedCommands << command;
     }
 
-    // Migrated commands are still saved when the settings fetch failed; only the settings are held
-    // back.
+    StoreError conversationsError;
+    QList<Conversation> conversations = store.fetchConversations(&conversationsError);
+    if (!conversationsError.description().isEmpty() && !result.error)
+        result.error = conversationsError;
+    // Only the prompt is touched: `updatedAt` stays, so the chats keep their order. The result has
+    // no count for conversations.
+    QList<Conversation> migratedConversations;
+    for (Conversation& conversation : conversations) {
+        if (conversation.systemPrompt && migrateInPlace(*conversation.systemPrompt))
+            migratedConversations << conversation;
+    }
+
+    // Migrated commands and conversations are still saved when the settings fetch failed; only the
+    // settings are held back.
     const bool saveSettings = !fetchFailed && (result.settingsCreated || !result.repairedFields.isEmpty());
-    if (!saveSettings && migrated.isEmpty())
+    if (!saveSettings && migratedCommands.isEmpty() && migratedConversations.isEmpty())
         return result;
     StoreError saveError;
     const bool saved = store.transaction([&] {
         if (saveSettings && !store.save(result.settings))
             return false;
-        for (const Command& command : std::as_const(migrated)) {
-            if (!store.save(command))
-                return false;
-        }
-        return true;
+        return saveAll(store, migratedCommands) && saveAll(store, migratedConversations);
     }, &saveError);
     // After a failed save the count stays 0, while `settings` and `repairedFields` keep the
     // in-memory repairs, so `error` has to be checked to know what was stored.
     if (saved)
-        result.commandsMigrated = int(migrated.size());
+        result.commandsMigrated = int(migratedCommands.size());
     else if (!result.error)
         result.error = saveError;
     return result;
